The reach tests check mostly one side. A frame's y row is never typed to its limit at the top. A frame item's x row and the clip's x row are not taken to the left limit. The basic-info dialog places the frame far to the right only, and the very wide frame is clicked only unturned or turned 30 degrees one way. A limit that is wrong for negative values could therefore go unnoticed. Please cover those opposite sides, including the wide frame turned by -30 and 180 degrees, and keep every existing check.

The tests here exist to show that typed values stop exactly where the canvas can still hold the corners. The bound has two signs, and a comparison can be right for one sign and wrong for the other. At present only one row, the frame's x, is typed at its farthest value on the negative side. The other rows rely on the same rule without a check on that side.

The frame rows are the simplest gap. The case table has width, height, x and y towards positive values, then "x to the left". There is no matching entry for y. The form's y offset is the same 100 as its x offset, so the top corner lies at 100 + y and the limit is `Inward64(-kReach - 100)`, as it is for x. One more table entry covers it, because the loop already handles a negative `farthest`.

With `kReach` at 2^29, which is 536870912, that entry types -536870976. The top corner then lies at -536870876, which is inside the reach, so the value has to be taken. The next value, 64 farther out, is -536871040. It puts the corner at -536870940, which is outside, so the row has to keep and show -536870976. The present table types neither of these values into the y row.

After that loop only `box->x` and `frameRect.right` are checked against their starting values. The loop types y and the height back as well, and the new top case depends on y being restored. I therefore also check `box->y` against 50 and `frameRect.bottom` against 40. The item part that follows assumes the frame is back in place, so a failed restore should show up there and not later as a puzzling item failure.

The frame item part is written out by hand for a single direction, with `farthest + 64` as the refused value. Copying those lines with the sign changed would work, but a small table like the one for the frame rows is easier to read and labels its failures. The left corner of the picture lies at 150 + x, so the farthest x is `Inward64(-kReach - 150)`, which is -536871040. The corner is then at -536870890 and the value is taken. At -536871104 the corner is at -536870954 and the value is refused.

Both loops need the value one step beyond the limit, away from zero. The frame loop computes it inline with a conditional. I move that into a helper next to `Inward64`, since the two belong together: one rounds towards zero to a multiple of 64, the other goes 64 farther out. The step has to stay 64, because a row's float keeps only multiples of 64 at this size. A step of 1 could round back to the accepted value and prove nothing.

For the clip, the present x case types 30000 and 40000, both of which test the right edge at a scale of 1000. The left edge lies at 150 + 1000 times the clip's left. Typing -500000 puts it at -499999850, which is inside, and -600000 puts it at -599999850, which is outside. The width is still 500000 from the earlier case, so the right edge is at 150 and then at -99999850. Only the left edge can cause the refusal. This case has to follow the existing ones, because it uses the scale and width they leave behind.

I leave the scale rows alone. A negative scale mirrors the frame, and whether the panel accepts one is a separate question from the reach. The expected result would be a guess, and a reach test should not settle it.

The test that selects a very wide frame has an unturned case and one turned by 30 degrees, whose top edge runs upwards to the right. I add -30, which runs downwards to the right, and 180, which runs to the left. The 600000000 width fits at -30 for the same reason as at 30: the cosine brings the horizontal distance to about 519615242. At 180 degrees nothing shortens it, so I use 500000000, as in the unturned case. The existing `inside` calculation works from the corners, so it finds a point inside the frame for either turn.

A click that lands inside does not prove that the frame points the way it was turned, because the click point is derived from the same corners. I therefore give each case the expected direction of its top edge and check it at both zooms. Typing 30 gives -30 on the canvas, since y grows downwards, and typing -30 gives 30. For 180 the measured angle can come out as 180 or just above -180. A plain comparison could then be off by 360, so I reduce the difference with `std::remainder` before comparing it with zero.

The dialog test decides whether the dialog should close by comparing `c.x` with `farthest`. That allows only one accepted position, so a second one on the left would be expected to fail. A `taken` field in each case states the expectation directly, and the expected position becomes `c.x * ONE`. The left case uses the place that the x row already accepts, -536870976, so it does not assume anything about a corner lying exactly on the negative bound. The case from a file never goes through the typed branch, so its `taken` value has no effect.

I place the left dialog case directly after the right one, before the refused case. Each case adds an animation object to the same frame. In the refused case the object is made while the frame is on the canvas, and a later double-click there would probably have more objects near it than any double-click has today. With this order both typed far cases come first, and the refused case and the file case keep their order. The link area checks at the end then also run for a frame far to the left, where `held` leaves the origin unchanged because it is well inside 2^30.

@@ -40,6 +40,10 @@
 int64_t Inward64(int64_t v) {
     return v >= 0 ? v & ~int64_t{63} : -(-v & ~int64_t{63});
 }
+// The next value away from zero that a row's float keeps apart from such a multiple.
+int64_t Past64(int64_t farthest) {
+    return farthest + (farthest > 0 ? 64 : -64);
+}
 
 // The frame's corners lie from 150 to 210 and from 150 to 190 in the container.
 class ReachTest : public UiViewFormTest {
@@ -114,16 +118,17 @@
         const int64_t* field;
     };
     // The corners that move: the right one from 100 + x + 60 and 150 + width, the bottom one
-    // from 100 + y + 40 and 150 + height, the left one from 100 + x.
+    // from 100 + y + 40 and 150 + height, the left one from 100 + x, the top one from 100 + y.
     const Case cases[] = {
         {"宽", FP_WIDTH, Inward64(kReach - 150), &box->frameRect.right},
         {"高", FP_HEIGHT, Inward64(kReach - 150), &box->frameRect.bottom},
         {"x", FP_X, Inward64(kReach - 160), &box->x},
         {"y", FP_Y, Inward64(kReach - 140), &box->y},
         {"x to the left", FP_X, Inward64(-kReach - 100), &box->x},
+        {"y to the top", FP_Y, Inward64(-kReach - 100), &box->y},
     };
     for (const Case& c : cases) {
-        const int64_t past = c.farthest + (c.farthest > 0 ? 64 : -64);
+        const int64_t past = Past64(c.farthest);
         TypeRow(frames, c.key, Typed(c.farthest), FP_Z);
         EXPECT_EQ(*c.field, c.farthest * ONE) << c.what;
         TypeRow(frames, c.key, Typed(past), FP_Z);
@@ -133,9 +138,12 @@
         TypeRow(frames, c.key, c.key == FP_WIDTH ? "60" : c.key == FP_HEIGHT ? "40" : "50", FP_Z);
     }
     EXPECT_EQ(box->x, 50 * ONE);
+    EXPECT_EQ(box->y, 50 * ONE);
     EXPECT_EQ(box->frameRect.right, 60 * ONE);
-
-    // A frame item of the frame: its picture's right corner from 150 + x + its width.
+    EXPECT_EQ(box->frameRect.bottom, 40 * ONE);
+
+    // A frame item of the frame: its picture's right corner from 150 + x + its width, the left
+    // one from 150 + x.
     KESTRO_FRAME_ITEM* item =
         box->AddFrameItem(Menu()->GetSkin(EDIT_SKIN_EDITBOX), nullptr, 0, 0, 0, 1, 1, 1);
     ASSERT_TRUE(item && item->source);
@@ -145,12 +153,21 @@
     KESTRO_PropertyFrame* items = Panel("frameitempro");
     ASSERT_TRUE(items);
     ASSERT_EQ(Menu()->CurrentPanel(), items);
-    const int64_t farthest = Inward64(kReach - 150 - item->source->width);
-    TypeRow(items, FIP_X, Typed(farthest), FIP_ANGLE);
-    EXPECT_EQ(item->x, farthest * ONE);
-    TypeRow(items, FIP_X, Typed(farthest + 64), FIP_ANGLE);
-    EXPECT_EQ(item->x, farthest * ONE);
-    EXPECT_EQ(Shown(items, FIP_X), Units(farthest * ONE));
+    struct ItemCase {
+        const char* what;
+        int64_t farthest; // typed, then the value past it
+    };
+    const ItemCase itemCases[] = {
+        {"item x", Inward64(kReach - 150 - item->source->width)},
+        {"item x to the left", Inward64(-kReach - 150)},
+    };
+    for (const ItemCase& c : itemCases) {
+        TypeRow(items, FIP_X, Typed(c.farthest), FIP_ANGLE);
+        EXPECT_EQ(item->x, c.farthest * ONE) << c.what;
+        TypeRow(items, FIP_X, Typed(Past64(c.farthest)), FIP_ANGLE);
+        EXPECT_EQ(item->x, c.farthest * ONE) << c.what << " past";
+        EXPECT_EQ(Shown(items, FIP_X), Units(c.farthest * ONE)) << c.what << " past";
+    }
 }
 
 // The scale rows are held to the reach as the size rows are, and so are the clip rows: the clip's
@@ -171,7 +188,8 @@
         const char* shown;
     };
     // The right corner from 150 + 60 x-scale, the bottom one from 150 + 40 y-scale; with a
-    // scale of 1000 the clip's right edge from 150 + 1000 (left + width).
+    // scale of 1000 the clip's right edge from 150 + 1000 (left + width), its left one from
+    // 150 + 1000 left.
     const Case cases[] = {
         {"x缩放系数", FP_SCALE_X, "8000000", "9000000", [&] { return box->scaleX; }, 8000000 * ONE,
          "8000000.000000"},
@@ -181,6 +199,8 @@
          "500000"},
         {"裁剪x", FP_CLIP_X, "30000", "40000", [&] { return int64_t{clip().left}; }, 30000,
          "30000"},
+        {"裁剪x to the left", FP_CLIP_X, "-500000", "-600000",
+         [&] { return int64_t{clip().left}; }, -500000, "-500000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +268,8 @@
 }
 
 // A 文本 at (50, 200) of the form, given on the panel a width at the edge of the reach, unturned
-// and turned 30 degrees: a click inside it, near the corner the canvas shows, selects it at zoom 1
+// and turned by 30, -30 and 180 degrees: its top edge runs in the direction it was turned to, and
+// a click inside it, near the corner the canvas shows, selects it at zoom 1
 // and at the largest zoom (the side of each edge was once taken from 64-bit cross products that
 // wrapped, and the click fell to the form or to nothing). Where the turned outline leaves the
 // work area at the top, the row below that edge shows it only where it crosses (the part above
@@ -258,8 +279,14 @@
         const char* what;
         const char* angle;
         const char* width;
-    };
-    const Case cases[] = {{"unturned", "0", "500000000"}, {"turned 30 degrees", "30", "600000000"}};
+        double edge; // the top edge's direction on the canvas, in degrees
+    };
+    const Case cases[] = {
+        {"unturned", "0", "500000000", 0.0},
+        {"turned 30 degrees", "30", "600000000", -30.0},
+        {"turned -30 degrees", "-30", "600000000", 30.0},
+        {"turned 180 degrees", "180", "500000000", 180.0},
+    };
     const VX_RECT_INT area = view->WorkAreaRect();
     const int top = area.top + 1; // the first row an outline may take
     CTransformFrame_ET* tool = view->TransformTool();
@@ -321,6 +348,8 @@
             for (int step = 0; step < steps; step++) view->OnMouseWheel(0, 120, 1200, 700);
             Settle();
             const std::string what = std::string(c.what) + (steps ? ", zoom 1.8" : ", zoom 1");
+            // 180 and -180 are one direction.
+            EXPECT_NEAR(std::remainder(TopEdgeAngle(text) - c.edge, 360.0), 0.0, 0.01) << what;
             ClickAt({1390, 790}); // nothing there: the selection goes
             ASSERT_EQ(tool->selected, nullptr) << what;
             const VX_POINT_INT at = inside(text);
@@ -340,22 +369,26 @@
     }
 }
 
-// The frame placed as far as the basic-info dialog allows, and one placed where only a file
-// puts it (its origin on the last 32-bit pixel), each given an animation object from the frame
+// The frame placed as far right as the basic-info dialog allows, as far left as the x row takes
+// it (typed in the dialog too), and one placed where only a file puts it (its origin on the last
+// 32-bit pixel), each given an animation object from the frame
 // dialog: the object's link area spans both origins as far as the canvas holds them, and the
 // sanitizer build has nothing to report.
 TEST_F(ReachTest, AFarFrameTakesAnAnimationObject) {
     FakeServices services;
-    const int64_t farthest = kReach - 160; // right corner 100 + x + 60
+    const int64_t farthest = kReach - 160;                // right corner 100 + x + 60
+    const int64_t farthestLeft = Inward64(-kReach - 100); // left corner 100 + x, as in the row
     struct Case {
         const char* what;
         int64_t x;
         bool typed;
+        bool taken; // by the dialog, when typed
     };
     const Case cases[] = {
-        {"typed at the farthest place", farthest, true},
-        {"past it, refused", farthest + 1, true},
-        {"from a file, on the last 32-bit pixel", 2147483647 - 320 - 100, false},
+        {"typed at the farthest place", farthest, true, true},
+        {"typed at the farthest place to the left", farthestLeft, true, true},
+        {"past the farthest place, refused", farthest + 1, true, false},
+        {"from a file, on the last 32-bit pixel", 2147483647 - 320 - 100, false, false},
     };
     for (const Case& c : cases) {
         // Each from the frame's first place.
@@ -371,7 +404,7 @@
                 ctx.Type(IDC_BASIC_LEFT, Typed(c.x));
                 ctx.Type(IDC_BASIC_WIDTH, "60");
                 const bool closed = ctx.PressOk();
-                EXPECT_EQ(closed, c.x == farthest) << c.what;
+                EXPECT_EQ(closed, c.taken) << c.what;
                 if (!closed) {
                     EXPECT_EQ(ctx.Text(IDC_BASIC_LEFT), std::to_string(before >> 16));
                 }
@@ -379,7 +412,7 @@
             view->OnLButtonDblClk(at.x, at.y);
             view->OnLButtonUp(at.x, at.y);
             Ticks(2);
-            EXPECT_EQ(box->x, c.x == farthest ? farthest * ONE : before) << c.what;
+            EXPECT_EQ(box->x, c.taken ? c.x * ONE : before) << c.what;
             at = Centre(box);
         }
         const int objects = box->AnimationObjectCount();
